The log_read benchmark reports only how long the whole history takes, for the reader and for the drained `git log`. The reader hands over commits in batches while git is still running, so a change that holds back the first commits but leaves the total alone goes unseen. Have the benchmark also report how soon the first commits reach the consumer, and how soon plain `git log` first writes standard output, each as the best of the runs. With no commits, these two figures must be distinguishable from a very fast result. The existing figures keep their names and meaning.

Today the benchmark takes one wall time per side and run. `git_log_ms` starts the child, pumps it with a callback that ignores everything, and returns the time since the start. The reader's side does the same around `git::log::read`, whose sink only adds up `batch.size()`. The printed line therefore has `commits`, `gitLogMs` and `readMs`, and nothing about what happens between the start and the end of a run.

That is a real gap, because `git::log::read` is a streaming interface: it sends batches to its sink as git prints them. Anyone waiting for the top of the history cares about the first batch, not the last. If the reader began to hold records back and deliver them late, `readMs` could stay the same while the wait for the first commits grew to nearly the whole run. The benchmark would call that no change.

Both sides already have a callback at the right moment, so I can take the extra time there without a second run of git. In the pump callback I note `ms_since(start)` on the first chunk whose stream is `git::Child::Stream::out`. In the sink I note it on the first batch that holds a commit. Each callback then does only one extra test per call once the time is known, which should not matter next to reading and parsing the output. Timing a separate `git log` limited to one commit would be an alternative, but it would measure a different command from the reader's, and the point of this program is that both sides run the same `args`.

The stream test on git's side matters. The callback also receives standard error, and a warning printed early would otherwise pass for the first piece of history. On the reader's side I check `!batch.empty()`. The reader probably never sends an empty batch, but the figure is meant to say when commits arrive, and the check makes that true regardless.

Two times per side make loose doubles awkward, so I group them in a small `Timing` struct with `first_ms` and `total_ms`, and let `git_log_ms` become `time_git_log`, which returns one. Both members are optional. That removes the `run == 0` special case from the comparison, since an unset best simply takes the first time it is offered. It also gives the first time an honest value when nothing arrived. Using 0 for that would be wrong, because a time below half a millisecond also rounds to 0.

The best of each kind is kept separately, as the present code already does for the reader and git. Suppose the reader needs 15 ms to the first batch and 900 ms in total in one run, then 12 ms and 950 ms in the next. The present lines give `readMs` 900 and lose the rest. The new lines give `readMs` 900 and `firstBatchMs` 12, even though the two come from different runs. For a best-of-N benchmark that is what I want: each figure is the least disturbed measurement of its own quantity.

An empty repository is the edge case to get right. `git::log::read` does not treat it as a failure, so the program reaches its output line with a count of 0. If the best totals were 5 ms for git and 6 ms for the reader, the present line is `{"commits":0,"gitLogMs":5,"readMs":6}`. The new line is `{"commits":0,"firstBatchMs":null,"gitFirstOutputMs":null,"gitLogMs":5,"readMs":6}`, provided git writes nothing to standard output there, which is what I expect. The totals can never be null, because `runs` is at least 1 and both sides set `total_ms` in every run that gets that far.

For whoever reads the output, the change is additive. `commits`, `gitLogMs` and `readMs` keep their names and their rounding to whole milliseconds, which moves into one helper because four figures now need it. The two new keys appear among them, since the JSON object sorts its keys. A failed read still prints the error's JSON and returns 1. The comment at the top has to describe the new keys and say when they are null.

Exact times cannot be asserted, so a check of this program should pin down relations. In a repository with commits, both first times should be integers, with `firstBatchMs` no greater than `readMs` and `gitFirstOutputMs` no greater than `gitLogMs`. That holds after taking the best of several runs, because within each run the first time is never later than the total. In an empty repository `commits` should be 0 and `firstBatchMs` should be null rather than 0.

@@ -1,12 +1,16 @@
 // Reads a repository's whole history through the history reader with the default view and
-// compares its wall time with that of the same `git log` command whose output is only drained.
+// compares its wall time with that of the same `git log` command whose output is only drained:
+// both the time until the first of the history arrives and the time until all of it has.
 //
 // usage: log_read FOLDER [--runs N]
-// prints: {"commits": N, "gitLogMs": ..., "readMs": ...}  (the best of N runs of each, default 3)
+// prints: {"commits": N, "firstBatchMs": ..., "gitFirstOutputMs": ..., "gitLogMs": ...,
+//          "readMs": ...}  (the best of N runs of each, default 3)
+// firstBatchMs and gitFirstOutputMs are null when no commit, or no output, came at all.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,43 @@
 
 namespace {
 
+// The times of one run, or the best of several, in milliseconds since the start.
+struct Timing {
+  std::optional<double> first_ms;  // the first of the history; none when nothing came
+  std::optional<double> total_ms;  // the end of the run
+};
+
+void keep_lower(std::optional<double>& best, const std::optional<double>& ms) {
+  if (ms && (!best || *ms < *best)) best = ms;
+}
+
+// Each time's best is kept apart, so the two may come from different runs.
+void keep_best(Timing& best, const Timing& run) {
+  keep_lower(best.first_ms, run.first_ms);
+  keep_lower(best.total_ms, run.total_ms);
+}
+
+// Rounded to whole milliseconds; null when there is no time.
+nlohmann::json whole_ms(const std::optional<double>& ms) {
+  if (!ms) return nullptr;
+  return static_cast<std::int64_t>(*ms + 0.5);
+}
+
 // The same command as the reader's, its output read and dropped.
-double git_log_ms(const git::GitRunner& runner, const std::filesystem::path& folder,
-                  const std::vector<std::string>& args) {
+Timing time_git_log(const git::GitRunner& runner, const std::filesystem::path& folder,
+                    const std::vector<std::string>& args) {
+  Timing timing;
   const auto start = Clock::now();
   auto child = git::Child::start(runner.command(folder, args), runner.children());
   if (!child) {
     std::cerr << "could not start git: " << child.error().message() << "\n";
     std::exit(1);
   }
-  child->pump([](git::Child::Stream, std::string_view) {});
-  return ms_since(start);
+  child->pump([&](git::Child::Stream stream, std::string_view) {
+    if (!timing.first_ms && stream == git::Child::Stream::out) timing.first_ms = ms_since(start);
+  });
+  timing.total_ms = ms_since(start);
+  return timing;
 }
 
 }  // namespace
@@ -50,28 +80,33 @@
   const git::GitRunner runner(git::CommandLog::create());
   const std::vector<std::string> args = git::log::log_args(repo::ViewOptions{}, {});
 
-  double best_read = 0, best_git = 0;
+  Timing best_read, best_git;
   std::size_t commits = 0;
   for (int run = 0; run < runs; ++run) {
-    const double git_ms = git_log_ms(runner, folder, args);
+    keep_best(best_git, time_git_log(runner, folder, args));
+    Timing timing;
     std::size_t count = 0;
     const auto start = Clock::now();
     auto result = git::log::read(runner, folder, args,
                                  [&](std::vector<git::log::Commit>&& batch) {
+                                   if (!timing.first_ms && !batch.empty()) {
+                                     timing.first_ms = ms_since(start);
+                                   }
                                    count += batch.size();
                                  });
-    const double read_ms = ms_since(start);
+    timing.total_ms = ms_since(start);
     if (!result) {
       std::cout << result.error().serialize().dump() << "\n";
       return 1;
     }
-    if (run == 0 || read_ms < best_read) best_read = read_ms;
-    if (run == 0 || git_ms < best_git) best_git = git_ms;
+    keep_best(best_read, timing);
     commits = count;
   }
   const nlohmann::json line = {{"commits", commits},
-                               {"readMs", static_cast<std::int64_t>(best_read + 0.5)},
-                               {"gitLogMs", static_cast<std::int64_t>(best_git + 0.5)}};
+                               {"firstBatchMs", whole_ms(best_read.first_ms)},
+                               {"readMs", whole_ms(best_read.total_ms)},
+                               {"gitFirstOutputMs", whole_ms(best_git.first_ms)},
+                               {"gitLogMs", whole_ms(best_git.total_ms)}};
   std::cout << line.dump() << "\n";
   return 0;
 }
